When a sentence contains a long pause, the aligner can put syllables in the wrong place. It judges where each syllable should start by an even pace over the whole stretch from first to last sound, pauses included. A pause of several seconds can therefore push a syllable's true start outside the range searched. The even spread used when no alignment is possible also drops units into the pause. Long pauses should not count as speaking time in either case, so that highlights and mouth shapes stay with the voice. Sound without long pauses must keep its pace estimate.

The aligner limits where each slot may start. The `Aligner` constructor computes `even`, the frame where an even pace would put the slot, and allows starts from `even - band` to `even + band`. The pace is taken over `span`, which is `last + 1 - first`: every frame from the first loud one to the last, whatever lies between them.

That is a fair guess for continuous speech, but a poor one when the sound contains a long pause. The pause lengthens `span`, and the extra frames are shared out over all slots in proportion to their weight. Slots before the pause are then expected too late and slots after it too early. The band has to absorb that error as well as the ordinary variation in speaking rate, which is what it is for.

Take ten slots of equal weight, each 20 frames long, with a pause of 1000 frames after the fifth, and assume the quiet evidence marks exactly those 1000 frames. The sound has 1200 frames. A quarter of that is 300, so the four-second minimum applies and `band` is 400. For the sixth slot `even` is 600, so it may start anywhere from frame 200 to frame 1000. Its sound starts at frame 1100, so no choice of scores can put it there.

`align` already measures the right quantity. The loop that computes `speech` starts from the whole stretch and takes out every quiet run of `longestClosureFrames` or more, which leaves 200 frames in this example. Only the total survives, though. The constructor receives it next to `first` and `last`, but the start ranges are still laid out over the untrimmed stretch.

The fallback has the same flaw. `spreadOverSpeech` spreads the units evenly from `speechFrom` to `speechTo`, pauses included. Suppose there are 10 loud frames, a pause of 100 and 10 more loud frames at 16 kHz, with 30 units of one syllable each. There are more syllables than the 20 speech frames, so the fallback runs. It gives each unit 640 samples out of 19200, and units 3 to 26, counted from zero, lie entirely inside the pause.

I therefore want to keep the list of speech frames and not just their number. A small class, `SpeakingTime`, stores the index of every frame between `first` and `last` that does not belong to a pause. Its size is the old `speech` value, and its k-th element says where the k-th frame of speaking time lies in the sound. This one structure answers both questions: how much speech there is, and where a given amount of it has been spoken.

The rule for what counts as a pause must stay exactly as it is, because `speech` also feeds other estimates, probably the expected syllable lengths among them. The present loop subtracts 12 when a quiet run reaches 12 frames, and one more for each further frame. The class appends frames while the run is shorter than 12, removes the 11 already appended when the run reaches 12, and appends nothing until a loud frame comes. The count is the same. The tuning comment says "longer than this", which is off by one against that loop, so I correct it while I change its wording.

With the list in hand, `even` becomes a position in speaking time, and the band is applied there before converting back to frames. In the first example `speech` is 200 and `even` for the sixth slot is 100. Since 100 is not more than 400, the range begins at frame 0. Since 500 is not less than 200, it ends at `m_T - 1`, which is 1199. Frame 1100 is now within reach.

The obvious alternative is a larger `bandShare` or `leastBandSeconds`. That only moves the pause length at which the search fails, and it also loosens the search for sounds whose pace estimate is already good. Cutting the sound at pauses and aligning each piece separately would require knowing which units belong to which piece. A voice may pause where there is no mark and skip a marked pause, so that assignment is better left to the dynamic programme.

I keep the size of the band as it is, a share of the whole sound with the same limits. For a sound without long pauses the new ranges contain the old ones. With `first` at 0 and 6000 loud frames, a slot halfway through has `even` at 3000 and `band` at 1500, so both versions allow 1500 to 4500. The ranges differ only at the ends of the sound: a band that reaches past the speech now opens up all the leading or trailing silence instead of stopping part-way into it. That allows more placements and excludes none that were allowed before.

The bounds stay safe. The stored frames increase, so the start of a range cannot lie after its end, and `frameAt` is called only with an index below `speech`. The list cannot be empty, because `align` has already returned when there is no loud frame, and the first and last frames of the stretch are loud. A stray click before a long silence also does less harm, since it adds only its own few frames to the speaking time and the silence after it adds none.

For the fallback I spread the units over the speaking time in samples and then map both ends of each span back to the sound. The end is mapped through the last sample that the span covers, so a unit that finishes just before a pause ends there and not where speech resumes. In the second example, 30 units share 3200 samples: units 0 to 14 fill the first 1600 samples of the sound, and unit 15 starts at sample 17600. A unit whose share straddles the pause still covers it, since each unit has only one span. Without pauses the mapping adds only the offset of `first`, so the spans equal today's.

The fallback condition has to follow the same measure: it now compares the number of samples in speaking time with the number of units, so each unit gets at least one sample. If even that is too little, the units are spread over the whole sound as before. The signature of `align` does not change, so the neural voice and the bench call it as they do now. What they may notice is different spans for sounds with long pauses, and possibly a better placement near the silent ends of a long sound.

A test should use a synthetic sound with two groups of bursts and a pause of about ten seconds between them, and check that the first unit after the pause starts near the second group. A second test should give the fallback too many units around a pause and check that no unit starts inside it, with a small tolerance at the edges because the frame analysis window overlaps its neighbours. A third should check that too many units on one short burst get the same even spread over it as today.

@@ -116,11 +116,12 @@
 
     // The closure of a stop: about this share of an average syllable.
     double closureShare = 0.12;
-    // Inner silences longer than this are pauses, not closures, when
-    // measuring how much of the sound is speech.
+    // Inner silences of this many frames or more are pauses, not closures:
+    // they are no part of the speaking time.
     int longestClosureFrames = 12;
-    // Each syllable starts within this much of where an even pace would put
-    // it: bandShare of the sound, but at least and at most so many seconds.
+    // Each syllable starts within this much speaking time of where an even
+    // pace would put it: bandShare of the sound, but at least and at most so
+    // many seconds.
     double bandShare = 0.25;
     double leastBandSeconds = 4;
     double mostBandSeconds = 20;
@@ -402,6 +403,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Speaking time: the frames from the first loud one to the last, counted as
+// if the pauses between them were cut out. The pace of a voice shows in this
+// count; a pause says nothing about it, however long it is.
+
+class SpeakingTime
+{
+public:
+    // `first` and `last` are the outermost loud frames of the sound.
+    SpeakingTime(const std::vector<float> &quiet, qsizetype first, qsizetype last)
+    {
+        m_frames.reserve(size_t(last + 1 - first));
+        for (qsizetype i = first, run = 0; i <= last; ++i) {
+            // The frames of a short quiet run stay. Once the run is long
+            // enough for a pause they go, and the rest of it never enters.
+            run = quiet[i] > 0 ? run + 1 : 0;
+            if (run < tuned.longestClosureFrames)
+                m_frames.push_back(i);
+            else if (run == tuned.longestClosureFrames)
+                m_frames.resize(m_frames.size() - size_t(run - 1));
+        }
+    }
+
+    // In frames; at least 1, as `first` is loud.
+    qsizetype length() const { return qsizetype(m_frames.size()); }
+
+    // The frame of the sound that is number `k` of the speaking time,
+    // 0 <= k < length().
+    qsizetype frameAt(qsizetype k) const { return m_frames[k]; }
+
+    // The same for samples, with `hop` of them to a frame.
+    qint64 sampleAt(qint64 k, int hop) const
+    {
+        return qint64(frameAt(qsizetype(k / hop))) * hop + k % hop;
+    }
+
+private:
+    std::vector<qsizetype> m_frames; // increasing
+};
+
+// Units spread evenly over the speaking time, which must hold a sample for
+// each. No unit starts or ends inside a pause, but one may reach across it.
+QList<Span> spreadOverSpeaking(qsizetype units, const SpeakingTime &speaking, int hop)
+{
+    QList<Span> spans = spreadEvenly(units, 0, qint64(speaking.length()) * hop);
+    for (Span &span : spans) {
+        // The end goes by the last sample inside: the one after it may lie
+        // beyond a pause.
+        const qint64 lastInside = speaking.sampleAt(span.end - 1, hop);
+        span.start = speaking.sampleAt(span.start, hop);
+        span.end = lastInside + 1;
+    }
+    return spans;
+}
+
+// ---------------------------------------------------------------------------
 // The alignment: slot j covers frames [start_j, end_j); between slots, before
 // the first and after the last lies silence, or nothing.
 //
@@ -411,7 +467,10 @@
 //   quiet frames and of having no voiced frame;
 //   silenceReward per quiet frame of silence (a cost per loud one), less the
 //   cost of each inner silence, small after a pause mark.
-// A dynamic programme over slots and edges finds the best one.
+// A dynamic programme over slots and edges finds the best one. It looks for
+// the start of each slot only within a band around where an even pace would
+// put it. Pace and band are both counted in speaking time, so a long pause
+// does not move the band away from the syllables beside it.
 
 struct Placement {
     std::vector<qsizetype> start, end, silenceStart; // silenceStart -1: none before
@@ -420,8 +479,7 @@
 class Aligner
 {
 public:
-    Aligner(const std::vector<Slot> &slots, const Evidence &ev, qsizetype first, qsizetype last,
-        qsizetype speech)
+    Aligner(const std::vector<Slot> &slots, const Evidence &ev, const SpeakingTime &speaking)
         : m_slots(slots)
         , m_ev(ev)
         , m_T(qsizetype(ev.quiet.size()))
@@ -437,7 +495,7 @@
         m_startTo.resize(m_M);
         qsizetype shortestTotal = 0;
         double before = 0;
-        const double span = double(last + 1 - first);
+        const qsizetype speech = speaking.length();
         const qsizetype band = qsizetype(std::clamp(tuned.bandShare * double(m_T),
             tuned.leastBandSeconds * FramesPerSecond, tuned.mostBandSeconds * FramesPerSecond));
         for (qsizetype j = 0; j < m_M; ++j) {
@@ -446,9 +504,11 @@
             m_longest[j] = std::max(
                 m_shortest[j] + 1, int(std::ceil(tuned.longestSyllable * m_expected[j])) + 2);
             shortestTotal += m_shortest[j];
-            const qsizetype even = first + qsizetype(span * before / weights);
-            m_startFrom[j] = std::max<qsizetype>(0, even - band);
-            m_startTo[j] = std::min(m_T - 1, even + band);
+            // In speaking time. A band that reaches past either end of the
+            // speech takes in the silence there too.
+            const qsizetype even = qsizetype(double(speech) * before / weights);
+            m_startFrom[j] = even > band ? speaking.frameAt(even - band) : 0;
+            m_startTo[j] = even + band < speech ? speaking.frameAt(even + band) : m_T - 1;
             before += slots[j].weight;
         }
         if (shortestTotal > m_T)
@@ -651,28 +711,21 @@
         --last;
     if (first >= T)
         return spreadEvenly(units.size(), 0, total);
-    qsizetype speech = last - first + 1;
-    for (qsizetype i = first, run = 0; i <= last; ++i) {
-        run = ev.quiet[i] > 0 ? run + 1 : 0;
-        if (run == tuned.longestClosureFrames)
-            speech -= tuned.longestClosureFrames;
-        else if (run > tuned.longestClosureFrames)
-            --speech;
-    }
+    const SpeakingTime speaking(ev.quiet, first, last);
+    const qsizetype speech = speaking.length();
 
     std::vector<Slot> slots;
     for (qsizetype u = 0; u < units.size(); ++u)
         appendSlots(slots, int(u), units[u]);
     const qsizetype M = qsizetype(slots.size());
-    const qint64 speechFrom = qint64(first) * hop, speechTo = qint64(last + 1) * hop;
     auto spreadOverSpeech = [&] {
-        return speechTo - speechFrom >= units.size()
-            ? spreadEvenly(units.size(), speechFrom, speechTo)
+        return qint64(speech) * hop >= units.size()
+            ? spreadOverSpeaking(units.size(), speaking, hop)
             : spreadEvenly(units.size(), 0, total);
     };
     if (M > speech)
         return spreadOverSpeech();
-    Aligner aligner(slots, ev, first, last, speech);
+    Aligner aligner(slots, ev, speaking);
     Placement placement;
     if (!aligner.run(placement))
         return spreadOverSpeech();
